Once the tag budget runs out, page text should still read as it would within it, and today some of it does not. If the last counted tag opens a script, textarea or similar element, the element is never closed and the rest of the page disappears into it. If that element sits inside a select, its source shows up as page text. Past the budget, a comment ending in "--!>" takes the text after it along, and a title, textarea, xmp or plaintext loses whatever looks like markup in its text. A plaintext should also gain no stray end tags. Output within the budget must stay the same.

The bounder promises that once the budget is used up, only text passes. The comment on `pass` gives the reason for closing the open elements at that moment: the text that follows should land in the body and not in whatever was open. The header sets the budget at 250,000 tags, so this concerns only very large pages, but those are the pages this code exists for. I find several places where the promise fails, all of them at or past the point where the budget ends.

The worst one is the raw-text branch of `startTag`. It writes the start tag, calls `spend()`, and only then copies the text up to the end tag. If that start tag takes the last of the budget, `spend()` writes the end tags of the open elements right behind it, which places them inside the raw text. The real end tag is then reached with nothing left in the budget, so `markupBeyondBudget` turns it into a space.

Take `<div><script>f()</script>End`, where the script tag is the last one counted. The present lines give `<div><script></div>f() End`. The parser reads everything after `<script>` as script source, so "End" and the rest of the page are lost. The new lines give `<div><script>f()</script></div> End`, where the script is closed, the div is closed, and "End" is ordinary text.

The cure is a matter of order. The raw text is copied first, then the element's own end tag is written if `m_tagsLeft` is 1, and only then does `spend()` run and close the rest. When the budget does not run out here, `spend()` writes nothing, so copying before it gives the same bytes as copying after it. An alternative is to let the source's own end tag through past the budget, but that needs a flag carried from one call to the next, and an element with no end tag in the page would still need one written.

A plaintext needs separate treatment, because no end tag closes it. Any closings written after it would appear as text of the page, and today that happens when it takes the last of the budget. Its text runs to the end of the input, so there is nothing left to count afterwards. Returning right after the copy, without `spend()`, is therefore enough.

The second path through `startTag` is for raw-text elements that the parser might ignore, for example inside a select. These are pushed on the stack like any other element. If such a tag is the last one counted, `spend()` closes it properly, but the function returns `tag.end`, and the main loop then passes the element's content as text. With `<select><script>f()</script>`, "f()" ends up in the page.

For that path I skip to `rawTextEnd` when the budget is gone and the element is one of `hiddenTextElements`. That is what `markupBeyondBudget` already does for such an element one tag later, so the two sides of the boundary agree. I leave a textarea or plaintext on this path alone. Whether the parser takes it as raw text is in doubt there, and continuing to read its content as markup is the cautious choice.

The third gap is in comments. `markup` accepts either "-->" or "--!>" as the end, whichever comes first, whereas `markupBeyondBudget` looks only for "-->". Past the budget, `a<!-- x --!>b` therefore loses "b" and everything after it up to the next "-->", or to the end of the page if there is none. The new lines give "ab".

I put the search into one `commentEnd`, but the two callers need slightly different starting points for "--!>". Within the budget the code deliberately takes the shortest reading, starting at `open + 2`, so that no tag the parser sees is passed over. Past the budget the comment is dropped and the parser never sees it. There the shortest reading would end `<!--!> x -->` too early and leak "x -->" as text. So that caller starts at `open + 4`, where the HTML rules first allow "--!>" to end a comment. The search for "-->" starts at `open + 2` in both cases, which keeps `<!-->` a complete comment.

The fourth gap is raw text that is page text. Past the budget only `hiddenTextElements` get special handling, so the content of a title, textarea, xmp or plaintext is read as markup. For `<xmp>a <b> &amp; c</xmp>` the present lines leave spaces around `a`, a space in place of `<b>`, and then `&amp; c`. The reader sees "a & c", although an xmp shows its source literally. The new lines write `a &lt;b> &amp;amp; c` between the two spaces, which reads as "a <b> &amp; c".

Escaping is necessary here because the element itself is left out, so its text has to survive being read as ordinary content. Every "<" becomes `&lt;`, which also keeps the promise that no tag gets through past the budget. The "&" differs by element: a title or textarea resolves character references, so its "&" must pass as it stands, while an xmp or plaintext does not, so its "&" becomes `&amp;`. I name that distinction in a small set, `referenceElements`, next to `hiddenTextElements`. The output can grow by a few bytes per escaped character, but it stays linear in the input and adds no elements.

One consequence deserves mention: a textarea that is never closed now turns the rest of the page into literal text, past the budget as well. That matches what the raw-text branch in `startTag` passes to the parser for the same markup. Passing over the text costs one forward scan, and `writeAsText` copies the stretches between special characters whole instead of byte by byte.

The end tag written for the last raw-text element has the same shape as those `spend()` writes, including the suffix for renamed elements, so I move that code into `writeEndTag` and use it in both places. The signature of `bounded` does not change. `HtmlText.cpp` calls it with the default bounds, and it gets the same result for any page that stays within the budget.

Tests should fill the budget with cheap tags such as `<br>` up to exactly one before the limit, and then place each case on the boundary. A script, a textarea and a plaintext as the last counted tag should be checked, as should a script inside a select. Past the limit, the tests should pin down `a<!-- x --!>b`, `<!--!> x -->`, and an xmp and a textarea that both contain `<b>` and `&amp;`, because the two elements must differ in how the ampersand comes out. Comparing exact output is best, since it also shows that the closings come after the raw text and not inside it.

@@ -69,6 +69,9 @@
 const Names impliedEndTags{"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
 // Elements whose content is no page text.
 const Names hiddenTextElements{"script", "style", "iframe", "noembed", "noframes"};
+// Raw-text elements whose text may hold character references. In that of the others an "&" is
+// nothing but an "&".
+const Names referenceElements{"title", "textarea"};
 // Start tags that close an open paragraph first.
 const Names closesParagraph{
     "address", "article", "aside",    "blockquote", "center", "details", "dialog",  "dir",
@@ -162,23 +165,10 @@
         if (next == '!') {
             // A comment ends at its first "-->" or "--!>" (the shortest the parser may read, so
             // no tag the parser sees is passed over); any other declaration at the first ">".
-            qsizetype end = -1;
-            qsizetype endLength = 0;
-            if (slice(open, size - open).startsWith("<!--")) {
-                const qsizetype plain = m_commentEnd.at(m_in, open + 2);
-                const qsizetype bang = m_bangCommentEnd.at(m_in, open + 2);
-                if (plain >= 0 && (bang < 0 || plain < bang)) {
-                    end = plain;
-                    endLength = 3;
-                } else if (bang >= 0) {
-                    end = bang;
-                    endLength = 4;
-                }
-            } else {
-                end = m_in.indexOf('>', open + 2);
-                endLength = 1;
-            }
-            return pass(open, end < 0 ? size : end + endLength);
+            if (slice(open, size - open).startsWith("<!--"))
+                return pass(open, commentEnd(open, open + 2));
+            const qsizetype end = m_in.indexOf('>', open + 2);
+            return pass(open, end < 0 ? size : end + 1);
         }
         if (next == '?') {
             const qsizetype end = m_in.indexOf('>', open + 2);
@@ -221,25 +211,39 @@
     void spend() {
         if (--m_tagsLeft > 0)
             return;
-        for (std::size_t i = m_stack.size(); i-- > 0;) {
-            const std::string &name = m_stack[i].name;
-            m_out.append("</");
-            m_out.append(QByteArrayView(name.data(), qsizetype(name.size())));
-            if (isRenamed(name))
-                m_out.append(renamedSuffix);
-            m_out.append('>');
-        }
+        for (std::size_t i = m_stack.size(); i-- > 0;)
+            writeEndTag(m_stack[i].name);
         popTo(0);
     }
 
+    // Writes an end tag that the page itself does not have at this point.
+    void writeEndTag(const std::string &name) {
+        m_out.append("</");
+        m_out.append(QByteArrayView(name.data(), qsizetype(name.size())));
+        if (isRenamed(name))
+            m_out.append(renamedSuffix);
+        m_out.append('>');
+    }
+
+    // Just after the comment that starts at `open`: it ends at "-->" or "--!>", whichever comes
+    // first, or with the input. The "--!>" is looked for from `bangFrom` on.
+    qsizetype commentEnd(qsizetype open, qsizetype bangFrom) {
+        const qsizetype plain = m_commentEnd.at(m_in, open + 2);
+        const qsizetype bang = m_bangCommentEnd.at(m_in, bangFrom);
+        if (plain >= 0 && (bang < 0 || plain < bang))
+            return plain + 3;
+        return bang < 0 ? m_in.size() : bang + 4;
+    }
+
     // Beyond the budget only text passes: tags, comments and declarations are left out, and
-    // so are the contents of the elements whose text is no page text (scripts, styles).
+    // so are the contents of the elements whose text is no page text (scripts, styles). The
+    // text of the other raw-text elements passes with all that looks like markup in it.
     qsizetype markupBeyondBudget(qsizetype open, char next) {
         const qsizetype size = m_in.size();
-        if (next == '!' && slice(open, size - open).startsWith("<!--")) {
-            const qsizetype end = m_commentEnd.at(m_in, open + 2);
-            return end < 0 ? size : end + 3;
-        }
+        // The parser does not see this comment, so its end is the one the parser would find, not
+        // the shortest possible: a "--!>" counts only after the whole "<!--".
+        if (next == '!' && slice(open, size - open).startsWith("<!--"))
+            return commentEnd(open, open + 4);
         const char first = next == '/' && open + 2 < size ? m_in[open + 2] : next;
         if (next == '!' || next == '?' || (next == '/' && !isAsciiLetter(first))) {
             if (next == '/' && open + 2 >= size)
@@ -252,8 +256,8 @@
         const Tag tag = readTag(next == '/' ? open + 2 : open + 1);
         if (!tag.complete)
             return copyTo(open, tag.end);
-        if (next != '/' && hiddenTextElements.count(tag.name))
-            return rawTextEnd(tag.end, tag.name);
+        if (next != '/' && rawTextElements.count(tag.name))
+            return rawTextBeyondBudget(tag);
         return leaveOut(tag.end);
     }
 
@@ -499,8 +503,17 @@
             // The text up to the end tag passes as it is. Where the parser might ignore the start
             // tag the text is read as markup instead: more tags counted, never fewer.
             write(open, tag);
+            const qsizetype textEnd = copyTo(tag.end, rawTextEnd(tag.end, name));
+            // Nothing ends a plaintext: end tags written after it would be text of the page. It
+            // reaches to the end of the input, so no tag is left to count either.
+            if (name == "plaintext")
+                return textEnd;
+            // If this tag takes the last of the budget, the page's own end tag is left out, and
+            // the rest of the page would be read as text of this element.
+            if (m_tagsLeft == 1)
+                writeEndTag(name);
             spend();
-            return copyTo(tag.end, rawTextEnd(tag.end, name));
+            return textEnd;
         }
         // Where the parser may read what follows as text after all (inside a template within
         // the select, say), the end tags in it close nothing for sure.
@@ -513,6 +526,10 @@
         if (tableContext == Seen::maybe)
             m_stack.back().doubtful = true;
         spend();
+        // With the budget gone the element is closed already, but its text is still to come:
+        // that of a script or a style is not to pass as text of the page.
+        if (m_tagsLeft <= 0 && hiddenTextElements.count(name))
+            return rawTextEnd(tag.end, name);
         return tag.end;
     }
 
@@ -636,6 +653,32 @@
                      return open.name != "option" && open.name != "optgroup" &&
                             !open.ignoredInSelect;
                  });
+    }
+
+    // Handles a raw-text element whose start tag lies beyond the budget; returns where its text
+    // ends. The tag is left out, and so is the text if it is no page text.
+    qsizetype rawTextBeyondBudget(const Tag &tag) {
+        const qsizetype end = rawTextEnd(tag.end, tag.name);
+        if (hiddenTextElements.count(tag.name))
+            return end;
+        leaveOut(tag.end);
+        writeAsText(tag.end, end, referenceElements.count(tag.name) > 0);
+        return end;
+    }
+
+    // Writes raw text so that it reads the same outside its element: no "<" in it opens a tag,
+    // and an "&" begins a character reference only if it did so within the element.
+    void writeAsText(qsizetype from, qsizetype to, bool references) {
+        qsizetype copied = from;
+        for (qsizetype at = from; at < to; ++at) {
+            const char c = m_in[at];
+            if (c != '<' && (c != '&' || references))
+                continue;
+            copyTo(copied, at);
+            m_out.append(c == '<' ? "&lt;" : "&amp;");
+            copied = at + 1;
+        }
+        copyTo(copied, to);
     }
 
     // Where the text of a raw-text element ends: at the first "</name" followed by a space, "/"
